When a BSTR cannot be allocated, most of `_bstr_t` says nothing. The `char16_t` and copying BSTR constructors, `copy()` and `Detach()` of a shared string all yield null, which reads as an empty string, so a `_variant_t` built from wide text can silently go empty.

Losing non-empty text should throw `_com_error` with `E_OUTOFMEMORY`, as the `const char*` constructor already does, and a failed `Detach()` should leave the object's text intact. An adopted BSTR must be freed if construction fails. Null text stays legal, and empty text may fall back to null, including in a `_variant_t`.

The null BSTR has two meanings in this code. It is a legal value, the empty string, and it is also how `SysAllocString` and `SysAllocStringLen` say that they could not allocate. Whoever calls those functions has to tell the two apart at once, because afterwards the pointer looks the same in both cases. Today only the `const char*` constructor of `_bstr_t` does so: it tests `!data->wide && !wide.empty()`, deletes the block and throws `E_OUTOFMEMORY`.

The neighbouring constructors skip that test. The `const char16_t*` constructor stores whatever `SysAllocString` returns, and the `BSTR` constructor stores whatever `SysAllocStringLen` returns when `copy` is true. `copy()` passes a null result straight to its caller. `Detach()` on a shared block is the worst of them, because it calls `copy()`, then `release()`, and returns the result. A failed copy therefore gives the caller null and also drops this object's share of the text.

The loss also gets past the one check on the `_variant_t` side. Its constructor from a `_bstr_t` throws when `copy()` returns null while `text.GetBSTR()` is not null. That catches a failure in its own copy, but not one that happened earlier. If the `_bstr_t` it receives already lost its text, `GetBSTR()` is null too, so the test passes and the variant becomes `VT_BSTR` with a null pointer. Script code builds variants directly from `getName().c_str()`, so an object name could turn into an empty string without any error.

Take `_bstr_t(u"abc")` when the allocation fails. Under the present lines `data` is a valid block, `data->wide` is null, `GetBSTR()` returns null and no exception is thrown. A `_variant_t` made from that object holds `VT_BSTR` and a null `bstrVal`. Under the new lines the allocation helper sees a null result for three characters and throws `_com_error(E_OUTOFMEMORY)`, so neither the `_bstr_t` nor the `_variant_t` comes into existence.

For the second example, let two `_bstr_t` objects share one block holding `u"abc"`, so `count` is 2, and let one of them call `Detach()` while memory is exhausted. At present the caller receives null, `count` falls to 1 and the detaching object is empty. With the change, `copy()` throws before `release()` is reached. `count` stays at 2, and the object still has its text, so the caller can handle the error and lose nothing.

I could repeat the test from the `const char*` constructor in each of the other places. That would mean several copies of the same condition, each with its own cleanup, and the next function that allocates could forget it again. I prefer a single file-local function, `allocText`, that takes a `std::u16string_view`, allocates, and throws if non-empty text came back as null. The narrow constructor, the wide constructor, the copying `BSTR` constructor and `copy()` then all go through it, and `Detach()` gets the behaviour through `copy()`.

The view suits the null rule well. `bstrView` turns a null BSTR into a default view, whose data pointer is null and whose length is zero. `SysAllocStringLen` is documented to answer null for exactly that input, so copying a null BSTR still gives null without a special branch in `copy()`. The wide constructor keeps its early return for a null pointer, which it needs anyway because a view cannot be built from a null `const char16_t*`.

I keep the existing rule that null counts as a failure only for non-empty text. A null result for empty text loses nothing, since the null BSTR is the empty string. This does relax one corner of the `_variant_t` constructor: at present, a failed copy of an empty but non-null BSTR throws there, whereas afterwards the variant holds a null `bstrVal`, which means the same text. I accept that in exchange for one rule instead of two, and the separate test in that constructor becomes unnecessary.

Ownership needs attention as well, because throwing from more places creates more paths on which something can leak. The present narrow constructor deletes its block by hand, since a destructor does not run for an object whose constructor throws. I would rather have the types do that work. `OwnedBstr` is a `std::unique_ptr` whose deleter calls `SysFreeString`, and `Data` holds its string as one. The block then frees its own string, so `release()` only has to delete the block when the count reaches zero.

The adopting case, where `copy` is false, has a leak of its own. The constructor evaluates `new Data` before it stores `text`, so if that allocation throws `std::bad_alloc`, nothing owns the string that was handed over. Writing `new Data(OwnedBstr(text))` would not be a sure cure, because the memory for the block is allocated before the constructor arguments are evaluated. I therefore put the string in a named `OwnedBstr` first and then move it into the block. If the block cannot be allocated, the local owner frees the string.

That order is not needed in the narrow and wide constructors, where `allocText` is called inside the `new` expression. If it throws, the language gives back the memory reserved for the block, and `data` has not been assigned. If the block's memory cannot be obtained, the string has not been allocated yet. The exception for a failed block remains `std::bad_alloc`, as it is now; I only translate the failure that the BSTR functions report by returning null.

A standard `std::shared_ptr` could replace the whole counted block, but the class holds a plain `Data*` in its declaration, and changing that would reach beyond this source file. The manual count also gives `Detach()` what it needs: a count of 1 means the pointer can be moved out with `data->wide.release()`, and any other count means a duplicate. Both branches now end in the same `release()` and return. `GetBSTR()` and the narrow conversion only need `data->wide.get()`, and the cached narrow text works as before.

For callers, the difference is that `copy()` and `Detach()` can now throw where they used to return null. Code that uses them at a COM boundary probably already catches `_com_error`, because the variant conversions throw it as well, but this still has to be checked. A caller that tests the result of `copy()` for null keeps compiling and still sees null for a null string.

Allocation failure is hard to provoke in a unit test without replacing the BSTR functions, so I would mainly pin down what must not move. Null and empty text should construct without throwing from all three sources, and `copy()` of a null string should return null. A variant from a null `_bstr_t` should be `VT_BSTR` with a null pointer. Detaching a shared string should give a different pointer with equal text and leave the other sharer intact, while a sole owner should hand out the very pointer that `GetBSTR()` returned. If an allocator hook is available, the two failure examples above are the cases to add.

@@ -11,6 +11,8 @@
 #include "platform/win32/CodePage.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 std::string _com_error::ErrorMessage() const
@@ -25,8 +27,33 @@
 
 // ---- _bstr_t
 
+namespace {
+
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// A BSTR with one owner, freed unless it is released.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Every new BSTR of _bstr_t comes from here. Null counts as failure only for non-empty text: the
+// null BSTR is the empty string, so nothing is lost when empty text gives null. A view of a null
+// BSTR has a null data pointer and gives null again.
+OwnedBstr allocText(std::u16string_view text)
+{
+    OwnedBstr result(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    if (!result && !text.empty())
+        _com_issue_error(E_OUTOFMEMORY);
+    return result;
+}
+
+} // namespace
+
 struct _bstr_t::Data {
-    BSTR wide = nullptr;
+    explicit Data(OwnedBstr text) : wide(std::move(text)) {}
+
+    // Freed together with the block. Null for null text and after Detach has moved it out.
+    OwnedBstr wide;
     std::string narrow;
     // Kept apart from narrow because an empty narrow string is also a finished result.
     bool hasNarrow = false;
@@ -45,40 +72,31 @@
 {
     if (!text)
         return;
-    const std::u16string wide = multiByteToWide(CP_ACP, text);
-    data = new Data;
-    data->wide = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    // Null counts as failure only for non-empty text. The block is deleted by hand because the
-    // destructor does not run for a constructor that throws.
-    if (!data->wide && !wide.empty()) {
-        delete std::exchange(data, nullptr);
-        _com_issue_error(E_OUTOFMEMORY);
-    }
+    data = new Data(allocText(multiByteToWide(CP_ACP, text)));
 }
 
 _bstr_t::_bstr_t(const char16_t* text)
 {
     if (!text)
         return;
-    data = new Data;
-    data->wide = SysAllocString(text);
+    data = new Data(allocText(text));
 }
 
 _bstr_t::_bstr_t(BSTR text, bool copy)
 {
+    // Owned before the block is allocated, so an adopted string is freed even if that fails. Inside
+    // the new expression the owner would be built too late, after the allocation.
+    OwnedBstr owned = copy ? allocText(bstrView(text)) : OwnedBstr(text);
     // A block is made even for null text, so a non-null data does not promise a non-null wide.
-    data = new Data;
-    data->wide = copy ? SysAllocStringLen(text, SysStringLen(text)) : text;
+    data = new Data(std::move(owned));
 }
 
 _bstr_t::~_bstr_t() { release(); }
 
 void _bstr_t::release()
 {
-    if (data && --data->count == 0) {
-        SysFreeString(data->wide);
+    if (data && --data->count == 0)
         delete data;
-    }
     data = nullptr;
 }
 
@@ -102,7 +120,7 @@
     return *this;
 }
 
-BSTR _bstr_t::GetBSTR() const { return data ? data->wide : nullptr; }
+BSTR _bstr_t::GetBSTR() const { return data ? data->wide.get() : nullptr; }
 
 _bstr_t::operator const char*() const
 {
@@ -111,7 +129,7 @@
     // Converted on first use and cached in the shared block, so later calls from any sharer return
     // the same pointer.
     if (!data->hasNarrow) {
-        data->narrow = wideToMultiByte(CP_ACP, bstrView(data->wide));
+        data->narrow = wideToMultiByte(CP_ACP, bstrView(data->wide.get()));
         data->hasNarrow = true;
     }
     return data->narrow.c_str();
@@ -119,22 +137,17 @@
 
 BSTR _bstr_t::copy() const
 {
-    BSTR text = GetBSTR();
-    return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+    return allocText(bstrView(GetBSTR())).release();
 }
 
 BSTR _bstr_t::Detach()
 {
     if (!data)
         return nullptr;
-    // Other sharers still use the block, so the caller gets a duplicate. A sole owner instead
-    // moves the pointer out and leaves null, so release() frees the block but not the string.
-    if (data->count != 1) {
-        BSTR result = copy();
-        release();
-        return result;
-    }
-    BSTR result = std::exchange(data->wide, nullptr);
+    // A sole owner moves the pointer out and leaves null, so release() frees the block but not the
+    // string. Otherwise other sharers still use the block and the caller gets a duplicate; if that
+    // fails, copy() throws before release() and this object keeps its text.
+    BSTR result = data->count == 1 ? data->wide.release() : copy();
     release();
     return result;
 }
@@ -232,13 +245,10 @@
 _variant_t::_variant_t(const _bstr_t& text)
 {
     VariantInit(this);
-    BSTR copy = text.copy();
-    // A null BSTR is a legal value and is stored as VT_BSTR with a null pointer; only a lost copy
-    // is an error.
-    if (!copy && text.GetBSTR())
-        _com_issue_error(E_OUTOFMEMORY);
+    // A null BSTR is a legal value and is stored as VT_BSTR with a null pointer; copy() itself
+    // throws when non-empty text is lost.
+    bstrVal = text.copy();
     vt = VT_BSTR;
-    bstrVal = copy;
 }
 
 _variant_t::_variant_t(IDispatch* object, bool addRef)
